CMotionGroupPlayers identifies its players by id, but a member path that sets or calls something through Players must give a slot number. A path such as /Players[##Run]/Play is refused as not found, so scripts have to know a player's position, which depends on the order in which players were added.

Let paths into Players name a player by its id for set, add and sub, with the first match winning when ids repeat. An id that no player carries should answer MwParam_NullOrRange and leave the current player alone. Slot-number paths must keep working as they do.

The group already treats the id as a player's real name. PlayById, FindPlayer and Synchronise all work from ids, and callers such as the broomstick toy and the flocking characters choose animations that way. The member path is the exception. SetPlayersMember pops the Players step and then calls PopIndex, which accepts only an index element, and any result other than MwParam_Ok becomes MwParam_NotFound.

The path class itself has no such limit. MwPathKind_Id is a regular element kind, its text form is [##Name], and CMwMemberPath offers PopIdIndex to resolve an id element against an array of nodes. The cause is therefore small: the handler never asks whether the element after Players is an id.

Take a group whose slots hold Idle, Run and Jump, with Idle current at index 0. For the path Players, id Run, Play, PopIndex today answers MwParam_NotFound, which is 1, because the element is not an index. SetPlayersMember returns that value and Idle goes on as before. With the new code the id resolves to slot 1, the Play step is recognised and PlayIndex(1) performs the switch, including the fade when the transition duration is above 0.

Now take the id Swim in the same group. Today the answer is again 1, the same as for a malformed path. PopIdIndex answers MwParam_NullOrRange, which is 2, when no node carries the id, and the result codes describe that value as covering "no such id". I pass that answer on unchanged, so a caller can tell a wrong name from a wrong kind of path.

This differs from PlayById on purpose. PlayById turns an unknown id into -1, which stops the current player. A path that names a missing player has no target at all, so it should fail without side effects, just as an index past the end does. The refusal happens before PlayIndex is reached and before m_CurrentIndex can be cleared, so Idle stays current in the Swim example.

I considered popping the raw id value and handing it to FindPlayer. That would work, but it repeats the kind check and the cursor handling that PopIdIndex already does. PopIdIndex also skips null entries and takes the first match, so it follows the rule I want for repeated ids. GetElementSlotByPath looks even closer to the need, but it takes a CExactArray, while m_Players is a CFastBuffer, and it answers null for every failure, which would lose the difference between the two result codes.

So I put the slot lookup in one local function, PopPlayerSlot. It takes the Players step and then either the id or the index element. The index branch keeps the present answers: MwParam_NotFound when the element is no index, and MwParam_NullOrRange when the index is at or past the count. With three players, index 2 still resolves and index 3 is still refused with 2.

The empty list needs a little care, because taking the address of element 0 is not valid when there is none. The function passes a null array with a count of 0 in that case. PopIdIndex accepts this and answers MwParam_NullOrRange, which is also the right answer for a name looked up in an empty group.

Once the slot number is known, the rest of SetPlayersMember has no reason to care how it was named. Play goes through PlayIndex, Pause and Stop forget the current index when it is that slot, and other actions go on to the player. Resolving early matters here: forwarding an id path straight to the player would start it without stopping the current one, and the group would then have two players running.

Writing the slot itself through an id also works, and it has a consequence worth a comment. If the path names Run and the value is a player called Walk, slot 1 afterwards answers to Walk. If the value is null, the slot is empty and no id finds it any more, although its index still does. I do not copy the old id onto the new player, since a set should store the player it was given and not rename it.

VirtualAdd and VirtualSub hand the whole path to FuncIntoCountedList. That helper probably resolves only an index, as SetPlayersMember does, but this still has to be checked. I do not want to change what index paths get from it, so I look one element ahead without moving the cursor and take the new route only when that element is an id. The look-ahead checks that a next position exists, so a path ending at Players goes to FuncIntoCountedList as before.

On the id route the player is passed to ForwardParamAdd or ForwardParamSub, which are declared for exactly this situation: a field that holds a node, plus the rest of a path. The two operations differ only in that last call, so one local function takes the forwarding function as a parameter. A path that ends at the id itself gets the forwarder's answer for an empty remainder, which is 0, and the list does not change.

The visible differences are confined to id elements. A set or call that used to answer MwParam_NotFound for one now either goes on with the slot it names or answers MwParam_NullOrRange. No member, flag or archived field changes, and the class needs no new declaration because the helpers are file-local. Reading through Players does not pass through these handlers, so whether reads accept ids already is a separate question for the generic container access.

A test should build the Idle, Run and Jump group, play Idle, and then set through Players, id Run, Play, expecting MwParam_Ok and a current index of 1. It should pin that the id Swim answers MwParam_NullOrRange and leaves the current index alone, and that Stop by id on the current player gives -1. Two players with the same id should resolve to the lower slot. An index of 3 and a path with neither an index nor an id should keep their answers of 2 and 1, and an add into a player's tracks is worth running both by index and by id.

@@ -4,7 +4,8 @@
  * one fades out and the new one fades in over it; at 0 they stop and start at once. The group's
  * owner is pushed to players by SetOwner, AddPlayer, slot writes and loading. Synchronise matches
  * the list against a CFuncGroup by id and creates players for new ids. The Players and Play member
- * handlers route play requests through PlayIndex.
+ * handlers route play requests through PlayIndex. A member path into Players names the player by
+ * its slot index or by its id ("/Players[1]" or "/Players[##Run]" as text).
  */
 #include "plug/func/MotionGroupPlayers.h"
 
@@ -25,6 +26,49 @@
 const u32 s_PlayArgTypes[] = {CMotionPlayer::ClassId};
 const char* const s_PlayArgNames[] = {"Player"};
 const u8 s_PlayArgDirections[] = {MwArg_In};
+
+// The form shared by ForwardParamAdd and ForwardParamSub.
+using PlayerForwarder = u32 (*)(void* field, CMwMemberPath* path, const void* value);
+
+// With the cursor on the Players step: true when the element after it is an id element. The cursor
+// does not move.
+bool IsPlayerNamedById(const CMwMemberPath* path)
+{
+    const s32 next = path->GetCursor() - 1;
+    return next >= 0 && path->GetKind(static_cast<u32>(next)) == MwPathKind_Id;
+}
+
+// Takes the Players step and the element that names the slot, an id or an index, and stores the
+// slot's index in slot. MwParam_NotFound when the element is neither; MwParam_NullOrRange when no
+// player carries the id or the index is at or past the count. On failure slot is unchanged.
+u32 PopPlayerSlot(CFastBuffer<CMotionPlayer*>& players, CMwMemberPath* path, u32* slot)
+{
+    path->Pop(nullptr);
+    const u32 count = players.GetCount();
+    // The first match wins when ids repeat, and empty slots are skipped, as in FindPlayer.
+    if (path->GetCurrentKind() == MwPathKind_Id)
+        return path->PopIdIndex(slot, count > 0 ? &players[0] : nullptr, count);
+    u32 index = 0;
+    if (path->PopIndex(&index) != MwParam_Ok)
+        return MwParam_NotFound;
+    if (index >= count)
+        return MwParam_NullOrRange;
+    *slot = index;
+    return MwParam_Ok;
+}
+
+// An add or sub into the player that the path names: the rest of the path goes on in that player.
+// The list itself does not change.
+u32 ForwardIntoPlayer(CFastBuffer<CMotionPlayer*>& players, CMwMemberPath* path, const void* value,
+                      PlayerForwarder forward)
+{
+    u32 slot = 0;
+    const u32 result = PopPlayerSlot(players, path, &slot);
+    if (result != MwParam_Ok)
+        return result;
+    CMwNod* held = players[slot];
+    return forward(&held, path, value);
+}
 } // namespace
 
 struct CMotionGroupPlayers::SMwMembers
@@ -182,19 +226,24 @@
 
 // ---------------------------------------------------------------------------
 // Members
+//
+// The element after Players names a slot, for set, add and sub alike:
+//   an index element, "/Players[1]": the slot at that position, empty or not;
+//   an id element, "/Players[##Run]": the first slot whose player carries the id.
+// An index past the end and an id that no player carries both answer MwParam_NullOrRange, and
+// nothing is played, stopped or stored.
 
 u32 CMotionGroupPlayers::SetPlayersMember(CMwMemberPath* path, const void* value)
 {
-    // Pops the Players step, then the slot index.
-    path->Pop(nullptr);
+    // Only existing slots can be written; the list grows through VirtualAdd. From here on it makes
+    // no difference whether the path gave the slot's index or its player's id.
     u32 index = 0;
-    if (path->PopIndex(&index) != MwParam_Ok)
-        return MwParam_NotFound;
-    // Only existing slots can be written; the list grows through VirtualAdd.
-    if (index >= m_Players.GetCount())
-        return MwParam_NullOrRange;
+    const u32 result = PopPlayerSlot(m_Players, path, &index);
+    if (result != MwParam_Ok)
+        return result;
     // The path ends at the slot, so the value replaces its player: a nod that is not a player is
-    // refused, and null empties the slot.
+    // refused, and null empties the slot. The new player keeps its own id, so a slot written
+    // through an id answers to the new player's id afterwards, and an emptied one to none.
     if (!path->HasCurrent())
     {
         // The slot counts its player: the new one is counted, the old one
@@ -210,6 +259,8 @@
     }
     const u32 action = MwCurrentMemberId(path);
     // Play on a slot goes through PlayIndex, so the player current before it fades out or stops.
+    // An id that no player carries was refused above; unlike in PlayById, it does not stop the
+    // current player.
     if (action == CMotionPlayer::MemberPlay)
     {
         path->Pop(nullptr);
@@ -251,15 +302,25 @@
 u32 CMotionGroupPlayers::VirtualAdd(CMwMemberPath* path, const void* value)
 {
     if (MwCurrentMemberId(path) == MemberPlayers)
+    {
+        // A player named by id is looked up here; every other path is the list helper's.
+        if (IsPlayerNamedById(path))
+            return ForwardIntoPlayer(m_Players, path, value, &ForwardParamAdd);
         return FuncIntoCountedList(m_Players, path,
                                    [&](CMwNod& player) { return player.ParamAdd(path, value); });
+    }
     return CMotion::VirtualAdd(path, value);
 }
 
 u32 CMotionGroupPlayers::VirtualSub(CMwMemberPath* path, const void* value)
 {
     if (MwCurrentMemberId(path) == MemberPlayers)
+    {
+        // As in VirtualAdd.
+        if (IsPlayerNamedById(path))
+            return ForwardIntoPlayer(m_Players, path, value, &ForwardParamSub);
         return FuncIntoCountedList(m_Players, path,
                                    [&](CMwNod& player) { return player.ParamSub(path, value); });
+    }
     return CMotion::VirtualSub(path, value);
 }
